The revision test claims to edit the program file after it was sent, but the text it writes lands after the program's end, so the program a send takes stays the same. Make the test really change the program and expect "different", and cover text added after the end on its own, for a machine sent the program and one sent the whole file. Otherwise a missed program edit could pass unnoticed.

The step commented as "The file edited since" opens the file with QIODevice::Append, calls f.seek(0) and writes "%\nO1(FLANGE REV B)\n". The seek suggests that the new text is meant to go at the start. In append mode, however, Qt writes all data to the end of the file, so the seek has no effect on where the text lands. The REV B title ends up behind "(after the end: never sent)", which already lies past the second "%" of the program.

That matters because ProgramSha256 yields two hashes: one of the bytes up to and including the second "%", and one of the whole file. After the present write, the file still begins with "%\nO1(FLANGE)\nG0 X0\nM30\n%", so the program hash is what it was before, and only the whole-file hash moves. The check still gets A::Different because the last send is s2, which is probably the one recorded with the whole-file hash. The test therefore passes without the program having changed, and a CheckRevision that overlooked an edited program could pass this step too.

Removing the seek and keeping the append would make the code honest, but the step would still not test an edit. Opening for read and write and overwriting at offset 0 would put REV B into the program, but it would also leave fragments of the old text behind, and the outcome would depend on string lengths. I prefer to write the file anew with a complete second program, whose only difference is the title O1(FLANGE REV B), followed by the same text after the end. For this the trailing text needs a name, so that both versions share it and the difference lies inside the program alone.

The append is still worth keeping as a case of its own, because it separates the two hashes. With "(added later: never sent)\n" appended, VMC should still answer A::Yes, since the program it was sent is unchanged, while Cell should answer A::Different with s2 as its last send. This relies on s1 being the complete send of the program to VMC and s2 the complete send of the whole file to Cell, which I still have to check against the records stored earlier in the test. Once the title is edited, both hashes differ from anything sent: the question without a machine gives A::Different with s2, and the question for VMC gives A::Different with s1.

The test should also establish its own premise, since a wrong premise is the fault here. After the rewrite I compare the new program hash with sha256Hex of the edited text without its final line end, and require it to differ from programSha. I also check the byte count of both later writes, so that a short write cannot pass for an edit. The cancelled send s3 that follows needs no change, because A::NotComplete depends on how that send ended and not on the file's content.

@@ -271,10 +271,11 @@
     void didTheMachineGetThisRevision()
     {
         const QString path = Dir.filePath(QStringLiteral("O1.nc"));
-        QByteArray program("%\nO1(FLANGE)\nG0 X0\nM30\n%\n");
+        const QByteArray program("%\nO1(FLANGE)\nG0 X0\nM30\n%\n");
+        const QByteArray tail("(after the end: never sent)\n");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(program + "(after the end: never sent)\n");
+        f.write(program + tail);
         f.close();
         QString programSha, wholeSha;
         QVERIFY(ProgramSha256(path, &programSha, &wholeSha));
@@ -302,14 +303,30 @@
         back.sha256 = QStringLiteral("00");
         QVERIFY(o->history->store(back));
         QCOMPARE(CheckRevision(*o->history, path).answer, A::Yes);
-        // The file edited since.
+        // Text added after the end: the program is the same, the whole file is not.
+        const QByteArray added("(added later: never sent)\n");
         QVERIFY(f.open(QIODevice::Append));
-        f.seek(0);
-        f.write("%\nO1(FLANGE REV B)\n");
+        QCOMPARE(f.write(added), qint64(added.size()));
         f.close();
+        QCOMPARE(CheckRevision(*o->history, path, QStringLiteral("VMC")).answer, A::Yes);
+        const RevisionCheck longer = CheckRevision(*o->history, path, QStringLiteral("Cell"));
+        QCOMPARE(longer.answer, A::Different);
+        QCOMPARE(longer.lastSend->id, QStringLiteral("s2"));
+        // The program itself edited since: no machine has it.
+        const QByteArray edited("%\nO1(FLANGE REV B)\nG0 X0\nM30\n%\n");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(edited + tail), qint64(edited.size() + tail.size()));
+        f.close();
+        QString editedSha, editedWholeSha;
+        QVERIFY(ProgramSha256(path, &editedSha, &editedWholeSha));
+        QCOMPARE(editedSha, sha256Hex(edited.chopped(1)));
+        QVERIFY(editedSha != programSha);
         const RevisionCheck changed = CheckRevision(*o->history, path);
         QCOMPARE(changed.answer, A::Different);
         QCOMPARE(changed.lastSend->id, QStringLiteral("s2"));
+        const RevisionCheck changedOnVmc = CheckRevision(*o->history, path, QStringLiteral("VMC"));
+        QCOMPARE(changedOnVmc.answer, A::Different);
+        QCOMPARE(changedOnVmc.lastSend->id, QStringLiteral("s1"));
         // The last send stopped halfway.
         QVERIFY(o->history->store(sample(QStringLiteral("s3"), 3000, QStringLiteral("VMC"), path,
                                          TransferResult::Cancelled)));
